In the daily reward restart test, a failure to prepare the game content ends the test before its cleanup. The clock source then still refers to a local variable that no longer exists, and the tuning is not reset, so later tests in the same process can misbehave. The test should always undo its global changes, however it ends, with its existing checks unchanged.

The test FreeAgainSixHoursLaterAfterARestart installs a clock with Korvo::SetUtcNowSource, and the lambda captures the local variable now by reference. A few lines later it calls PrepareGameContent inside ASSERT_TRUE. The cleanup, which clears the clock source, resets the tuning and removes the folder, stands at the very end of the body. ASSERT_TRUE returns from the function when it fails, so in that case the cleanup is skipped.

Take PrepareGameContent returning false as the example. Today the body returns at once, now goes out of scope, and the global clock source keeps a reference to it. A later test that reads the time without installing its own source would then read dead stack memory, which is undefined behaviour. Tuning::ResetToDefaults is skipped as well, so whatever the failed preparation left behind stays in place. One clear failure can therefore turn into confusing failures in unrelated tests. When PrepareGameContent returns true, the clock starts at 639171072000000000 and the cleanup is reached, which is why the weakness does not show in a passing run.

I move the preparation into SetUp and the cleanup into TearDown of a fixture named DailyRewardAcrossRuns, so the full test name stays the same. GoogleTest skips the body after a fatal failure in SetUp but still calls TearDown. With the same failing example, the error text is still reported, and then the clock source is cleared and the tuning is reset. The variable now becomes a fixture member, so it is still alive when TearDown takes the clock out. With a successful preparation the body sees the same starting time and the same folder name as before. I considered moving the clock installation below the assertion, but that would cover only this one exit and would still skip the tuning reset. A local guard object would also work, but ScreensTest already keeps its setup and cleanup in SetUp and TearDown, so a fixture is the form that the tests here use.

TearDown also closes the store before it removes the folder. The runs in the body probably open and close the store themselves, but an exception thrown in the middle of a run would skip that closing, and GoogleTest by default catches the exception and goes on to TearDown. Closing a store that is already closed should be harmless, since ScreensTest calls eng::Store::Close at the start of its SetUp, whether or not a store is open. The order matters, because a store that is still open could write into the folder after it has been removed.

The body can keep using now and dir under the same names, because lambdas that capture with [&] reach fixture members through this. No expectation about the button texts or the due reward has to change. The failure path is worth checking once by hand, by pointing PrepareGameContent at a path that does not exist and confirming that only this test fails.

@@ -316,16 +316,31 @@
 }
 
 // A real restart of the program: the store is written, closed and read again.
-TEST(DailyRewardAcrossRuns, FreeAgainSixHoursLaterAfterARestart) {
+class DailyRewardAcrossRuns : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(dir);
+    Korvo::SetUtcNowSource([this] { return now; });
+    eng::AudioSystem::SetPreferredBackend(eng::AudioBackend::Silent);
+    eng::Input::Reset();
+    eng::Input::SetScreenSize(1080, 1920);
+    std::string error;
+    ASSERT_TRUE(PrepareGameContent("content/tuning.json", error)) << error;
+  }
+  // The cleanup is here and not at the end of the test, so that it also runs when the test stops
+  // early. The clock function holds this fixture's address and must not outlive it.
+  void TearDown() override {
+    // A run cut short may have left the store open; it must be closed before its folder goes.
+    eng::Store::Close();
+    Korvo::SetUtcNowSource({});
+    Tuning::ResetToDefaults();
+    std::filesystem::remove_all(dir);
+  }
   const std::string dir = std::filesystem::temp_directory_path() / ("stompede_reward_" + std::to_string(getpid()));
-  std::filesystem::remove_all(dir);
   int64_t now = 639171072000000000;
-  Korvo::SetUtcNowSource([&] { return now; });
-  eng::AudioSystem::SetPreferredBackend(eng::AudioBackend::Silent);
-  eng::Input::Reset();
-  eng::Input::SetScreenSize(1080, 1920);
-  std::string error;
-  ASSERT_TRUE(PrepareGameContent("content/tuning.json", error)) << error;
+};
+
+TEST_F(DailyRewardAcrossRuns, FreeAgainSixHoursLaterAfterARestart) {
   // One run of the program: a new world over the same store folder, so only what the store holds
   // passes from one run to the next.
   auto run = [&](auto&& play) {
@@ -356,9 +371,6 @@
     EXPECT_EQ(ui.dailyRewardBtnText->text, "FREE REWARD!");
     EXPECT_TRUE(ui.DailyRewardDue());
   });
-  Korvo::SetUtcNowSource({});
-  Tuning::ResetToDefaults();
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
